When a key is loaded from the store by an id that is slightly wrong, the loader only says that the key was not found. An id such as "bob" for a stored "Bob", or "my key" for a stored "my_key", gives the user no clue that the key is there under another spelling. For both public and private keys, the not-found message should also name stored ids that differ only in case, white space or underscores, and stay up long enough to read. Such a key must still not be loaded, and without a similar id the message stays as it is.

Both loaders look up one record by id, and the look-up is exact. When the finder answers `find_result::not_found`, the public loader relocks the file and shows `lt::pub_not_found` for `lt::not_found_seconds`, and the private loader shows `lt::priv_not_found` for the same time. Neither message says anything about what the store does hold, so a small slip in the id looks the same as a key that was never imported.

Such slips are easy to make. The encipher logic passes default key ids such as `env_.def_pubkey` straight to these loaders, and a default like that is probably typed or carried over from elsewhere. The store also writes ids as single tokens, with white space turned into "_" by `store_token`. A user who remembers "my key" therefore asks for an id that the store cannot contain, while the record sits there as "my_key".

I want the failure message to name the likely candidates and the result to stay false. Loading the similar key directly would be shorter for the user, but these loaders promise the record with exactly the requested id. Picking another person's public key because its id differs only in case would be a bad surprise. Naming the id leaves that decision with the user.

Two ids count as similar when they are equal after `store_token`, lower case and removal of "_". I put this in `folded_id`. It covers a wrong case, a blank where the store has "_", a missing separator, and a stray blank at either end, since all of these fold to the same text. I do not attempt edit distance: it needs a threshold, and with short ids it would suggest unrelated keys.

Take a public store that holds "Bob" and a request for "bob". Today the finder gives `not_found` and the user sees `lt::pub_not_found` alone. With the new code both ids fold to "bob", so the message continues with the line "similar key ids in the store:" and then "Bob" in quotes. `load_pubky_store` still returns false, and the target is not touched on that path.

For the second example, the private store holds "my_key" and the request is "my key". Both fold to "mykey", so the message names "my_key". A request for "carol" against the same store folds to "carol", finds no equal, and `similar_ids_text` returns an empty string. `report_not_found` then shows `lt::priv_not_found` for `lt::not_found_seconds`, which is exactly what happens now.

The candidates have to come from the file that is already unlocked. The name files would be smaller and hold no numbers, but they would need a second `store_access`, and an unlock that fails reports its own message. A user who merely mistyped an id should not get an extra error about another file. So I call `read_pub_records` or `read_priv_records` on `access.path()` before the relock.

That order matters in the private loader, where `access.relock()` currently runs right after the look-up, before the result is examined. The candidates must be collected between the two, and only for `not_found`. On success and on the other failures the relock still follows the look-up directly, so the plain copy exists for longer only when the id is missing. The public loader already has its relock inside the not-found branch, so there the collecting simply goes first.

Reading the private records also brings in the stored text of each d, which the hint does not need. `similar_priv_ids` clears every `d_hex` before it compares ids, in the same spirit as the loader's own handling of that text. The vector is local to the function, so no record outlives it, and only the finished hint text is returned.

The list readers take widths and report a field that is longer than its width. If I used narrower widths than the look-up, a record that the finder had stepped over without complaint could suddenly cause a damage message. I therefore build `pub_similar_list` and `priv_similar_list` from the `id` and `skip` widths of the default finds. A file that the finder passed to its end should then raise no new report, although the readers may still stop early at a record they cannot take. In that case the hint is probably limited to the records before it, which is acceptable for a suggestion.

The branch for a missing id also handles `find_result::no_file`. There is nothing to read in that case, so I guard the collecting with `found == find_result::not_found` and leave `similar` empty. An id that consists only of white space or underscores folds to an empty text, and `similar_ids_text` returns early for it. Otherwise such a request would match any stored id made only of underscores, which says nothing about what the user meant.

A store can hold several spellings of one id, and it may even repeat an id. Repeated ids are named once, and at most 3 are shown, in file order. With "Bob", "BOB", "b_o_b" and "boB" stored, a request for "bob" lists the first three followed by a line "...", so the user knows that there are more. This keeps the message box small without hiding that the list is cut.

The display time needs attention too, because `throw_msg` closes the box when its seconds run out. A message with ids in it takes longer to read than the bare one, so `report_not_found` uses 6 seconds when there is a hint and `lt::not_found_seconds` otherwise. Both loaders go through this helper, so the rule is stated once. The new text passes through `tr` like the others, while the ids themselves are not translated. The constants stay in the anonymous namespace, since no other code has to know them.

A test should pin the near miss for each loader: the result is false, the message names the stored id, and the target keeps its old values. It should also check that an unrelated id gives the bare message with its old duration. Useful further cases are a blank in place of "_", a request of underscores only, and four spellings that show three ids and the "..." line. For the private loader I would also check that the plain copy is gone after the failed load, because that is where the relock now waits for the extra reading.

@@ -2,10 +2,14 @@
  * Loads public and private keys from the store by id and judges whether a public key is usable.
  * Both loaders follow one path: copy the record out of the unlocked store, parse or decode its
  * numbers, resolve its domain, and only then write to the target. Each step that fails reports and
- * returns false.
+ * returns false. When no record has the id, the message also names the stored ids that differ from
+ * it only in case, white space or underscores; none of them is loaded in its place.
  */
 #include "keys/key_loaders.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/intl.h>
 
 #include "common/report.h"
@@ -15,10 +19,73 @@
 
 namespace {
 
+// The addition to a not-found message, and how long the longer message stays.
+constexpr const char* similar_ids_head = "\nsimilar key ids in the store:";
+constexpr int similar_ids_seconds = 6;
+constexpr std::size_t similar_ids_max = 3;
+
+// The widths with which the default finders step over other records: a file they passed to its end
+// holds no field that is too long for these.
+constexpr pub_list_widths pub_similar_list = {pub_default_find.id, pub_default_find.skip,
+                                              pub_default_find.skip, pub_default_find.skip,
+                                              pub_default_find.skip};
+constexpr priv_list_widths priv_similar_list = {priv_default_find.id, priv_default_find.skip,
+                                                priv_default_find.skip, priv_default_find.skip};
+
 wxString tr(const char* text) { return wxGetTranslation(text); }
 
 void unknown_domain(const wxString& name) {
   news_message(tr(lt::unknown_domain_head) + "\"" + name + "\"" + tr(lt::unknown_domain_tail));
+}
+
+// Two ids are similar when their folded forms are equal: case, white space and "_" do not count.
+wxString folded_id(const wxString& id) {
+  wxString text = store_token(id).Lower();
+  text.Replace("_", "");
+  return text;
+}
+
+// The lines naming the ids similar to `id`, in file order and each once; empty when there are none.
+template <typename Record>
+wxString similar_ids_text(const std::vector<Record>& records, const wxString& id) {
+  const wxString wanted = folded_id(id);
+  if (wanted.empty()) return wxString();
+  std::vector<wxString> hits;
+  bool more = false;
+  for (const Record& rec : records) {
+    if (folded_id(rec.id) != wanted) continue;
+    if (std::find(hits.begin(), hits.end(), rec.id) != hits.end()) continue;
+    if (hits.size() == similar_ids_max) {
+      more = true;
+      break;
+    }
+    hits.push_back(rec.id);
+  }
+  if (hits.empty()) return wxString();
+  wxString text = tr(similar_ids_head);
+  for (const wxString& hit : hits) text += "\n\"" + hit + "\"";
+  if (more) text += "\n...";
+  return text;
+}
+
+// Both readers need the plain file, so they are called before the relock. How the reading ended
+// does not matter: the records read so far are good enough for a hint.
+wxString similar_pub_ids(const wxString& plain_path, const wxString& id) {
+  std::vector<pub_record> records;
+  read_pub_records(plain_path, pub_similar_list, records);
+  return similar_ids_text(records, id);
+}
+
+wxString similar_priv_ids(const wxString& plain_path, const wxString& id) {
+  std::vector<priv_record> records;
+  read_priv_records(plain_path, priv_similar_list, records);
+  // Only the ids are wanted here.
+  for (priv_record& rec : records) rec.d_hex.Clear();
+  return similar_ids_text(records, id);
+}
+
+void report_not_found(const char* text, const wxString& similar) {
+  throw_msg(tr(text) + similar, similar.empty() ? lt::not_found_seconds : similar_ids_seconds);
 }
 
 }  // namespace
@@ -52,8 +119,10 @@
     const find_result found = find_pub_record(access.path(), id, pub_default_find, rec, &missing);
     if (found == find_result::damaged) return false;  // reported by the finder
     if (found == find_result::not_found || found == find_result::no_file) {
-      access.relock();
-      throw_msg(tr(lt::pub_not_found), lt::not_found_seconds);
+      wxString similar;
+      if (found == find_result::not_found) similar = similar_pub_ids(access.path(), id);
+      access.relock();
+      report_not_found(lt::pub_not_found, similar);
       return false;
     }
     // Ax is parsed before Ay is read: a bad Ax is the first fault.
@@ -107,7 +176,7 @@
 }
 
 // Unlike the private key chooser, this loader refuses a key whose domain is unknown; it neither
-// reduces d nor renames the key.
+// reduces d nor renames the key. A similar id is only named in the message, never loaded.
 bool load_privky_store(keys_env& env, ell_privkey& target, const wxString& id) {
   store_env store = store_of(env);
   priv_record rec;
@@ -117,11 +186,14 @@
     store_access access(store, store_file::priv_keys, store_access::mode::read_only);
     if (!access.unlocked()) return false;  // reported by the unlock
     const find_result found = find_priv_record(access.path(), id, priv_default_find, rec, &missing);
+    // The hint needs the plain copy, so it is gathered before the relock, and only for a missing id.
+    wxString similar;
+    if (found == find_result::not_found) similar = similar_priv_ids(access.path(), id);
     // The relock only removes the plain copy; a failure is reported there.
     access.relock();
     if (found == find_result::damaged) return false;  // reported by the finder
     if (found == find_result::not_found || found == find_result::no_file) {
-      throw_msg(tr(lt::priv_not_found), lt::not_found_seconds);
+      report_not_found(lt::priv_not_found, similar);
       return false;
     }
     if (found == find_result::field_missing) {
